The field rule cases in the scoreboard table tests are hard to read and extend. Each spells out a full function even when it changes just the car number, two of them repeat the same pit lap setup to read a second field, and an expected value of -1 silently means that no field is compared. A case should state its car number and expected values plainly, list several fields for one car, and be able to expect -1. The cast repeated when row counts are compared with the shown cars should go too. No existing check may be lost.

The field rules test is driven by a table, but the table hides what it says. A `Case` holds a name, a function that alters the car and the session, the expected key, one field name and one value. The loop applies the function to the first ranked car and then checks the row of a new board. Most of the text in the table is therefore function syntax around a single assignment, and the car number, which decides which row is looked up, sits inside that syntax.

The clearest example is the first entry, "four digits cut". Today it needs a lambda with two parameters to assign "1234", then the key "123", then the field name "P" and the value -1. The name "P" is never used, because -1 tells the loop to skip the field comparison. A reader has to know that convention to see that this case checks only the row and its "Nr".

That convention is also a real gap. The comment beside `Value` admits that no case can expect -1 as a field value. Suppose someone adds a car with `Laps` 40 and `LastPitLap` 41 and expects "OutingLaps" to be -1, by the same subtraction that gives -5 for 40 and 45. With the present condition `K.Value != -1`, the comparison is skipped and the case passes whatever the board holds. Negative values are legitimate for that field, so -1 is a poor choice for "nothing to check".

The third weakness is that a case can name only one field. The two "pit lap ahead of laps" entries both set `Laps` to 40 and `LastPitLap` to 45, one to read "LSP" and one to read "OutingLaps". The point of the pair is the contrast, since the first field is held at 0 and the second keeps -5, yet the contrast is spread over two entries, and a comment in one has to refer to the next.

I give each case its number as plain data and replace the single field and value with a list of pairs. An empty list means that no field is compared, so no integer is reserved any more. The hypothetical case above becomes a pair of "OutingLaps" and -1, and the loop compares it like any other value. The real pit lap case lists "LSP" with 0 and "OutingLaps" with -5 and needs its setup once.

The number and the expected key stay two separate members, although they are equal for the three-digit numbers. Deriving the key with `ScoreboardNumberKey` would save a few literals, but then the padding would be tested against itself, which the comment in the loop warns about. For "7" the case must say "  7" literally, and for "1234" it must say "123". The repeated "903" or "908" is a small price for keeping that check honest.

The function that alters the car remains, but only for what goes beyond the number. It can be a plain function pointer, because none of these lambdas captures anything, and `nullptr` says that there is nothing more to change. I also drop the session parameter. Only the miles and kilometres cases use it, and the loop always passes `ViewSession`, so those two can assign `ViewSession.TrackLength` and `ViewSession.Metric` directly.

The order inside the loop matters a little. The number is assigned first and the optional function runs after it, both within the same `Change` call, so the model is still altered under the feed lock. None of the functions touches the number, so `K.Number` is what the car carries when the board is rebuilt. The local copy of the number is then unnecessary, and the check for an absent row can use `K.Number`.

The cases without a row deserve some care, because they check an absence. "P12", "UN3" and the empty number become one line each, with `nullptr` as the key and an empty field list. "no rank" keeps the number "905" and still needs its function to set `Rank` to 0. For these four the loop still asserts that the padded number cannot be located and that the board's row count equals `ShownCars`, then continues with the next case.

I considered splitting the table in two, one part for cars without a row and one for field values. That would remove the `nullptr` key, but the search for the first ranked car, the decoding and the rebuild would then be repeated or moved into yet another function. The `nullptr` key is documented at its member and, unlike -1, cannot be confused with a genuine key, so a single loop remains the simpler form.

The same kind of noise appears outside the table. `RowCount` returns an `int` and `ShownCars` a `size_t`, so each comparison of the two carries `static_cast<size_t>`. I move that conversion into a small function at the top of the file, named in the manner of `IntOf` and `TextOf`. It cannot live in the fixture, because this work is confined to the test file. It also cannot call `ShownCars` itself, since that is a protected member of the fixture, so it only converts the count. Comparisons with literal counts, such as the one after the rebuild without a selected car, need no cast and stay as they are.

The expected values do not move. "last over best" still sets 92500 and 91000 and expects 1500, and "no last lap" still expects 0 where a plain difference would give -91000. Twelve laps of 2.5 miles still give 30000 in miles and 48280 in kilometres. The copy of `LiveSession` into `ViewSession` at the start of each case also stays, because it is what keeps the track length and the units of one case from reaching a later one.

The one visible difference in a run is that the recording is decoded once less, since two cases become one. Both of their comparisons remain and now read the same row, which is safe because `IntOf` reads whichever row was located last and nothing moves the cursor between the two reads. As a case can now fail on one of several fields, I add the field name to the failure message, next to the case name that the trace already gives.

The program itself is not touched, so these tests are their own safeguard, and what matters is that the same facts are still pinned. Those are the cut and padded keys, the four cars without a row, and the values of "FastTime", "OR", "± FLT", "LSP", "OutingLaps" and "MSP". The list of pairs needs `<utility>` and `<vector>`, which I include directly instead of relying on the fixture's headers. The comment above the test also has to change, because a case may now read more than one field and each one states its number.

@@ -5,10 +5,19 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/LiveTrack.h"
 #include "tests/windows/scoreboards/core/ScoreboardFixture.h"
 #include "windows/scoreboards/core/ScoreboardTable.h"
+
+namespace {
+
+// The board's row count in the type of ShownCars, so that the two compare without a cast.
+size_t RowsOf(TScoreboardTable& Board) { return static_cast<size_t>(Board.RowCount()); }
+
+}  // namespace
 
 // The tests change cars and session of the decoded recording through Change, which holds the feed
 // lock, then rebuild a board through a read guard and compare its rows with the same model. Row
@@ -22,11 +31,11 @@
   TScoreboardTable Board(0);
   TScoreboardOptions Options;
   Rebuild(Board, Options);
-  EXPECT_EQ(static_cast<size_t>(Board.RowCount()), ShownCars());
+  EXPECT_EQ(RowsOf(Board), ShownCars());
   EXPECT_NE(Board.Table().TableName().find("_Scoreboard_0"), std::string::npos);
   // A second rebuild updates the same rows.
   Rebuild(Board, Options);
-  EXPECT_EQ(static_cast<size_t>(Board.RowCount()), ShownCars());
+  EXPECT_EQ(RowsOf(Board), ShownCars());
   int64_t Greatest = -1;
   std::string Last;
   for (const TCompetitorInfo& C : *ViewCompetitors) {
@@ -52,94 +61,60 @@
   }
 }
 
-// Each case alters the first ranked car of a newly decoded model and reads one field from a new
-// board. Most cases also set a number of their own, so that the row can be found by a known key.
+// Each case gives the first ranked car of a newly decoded model a known number, so that its row
+// can be found by a known key, and checks that row, or that there is none, on a new board.
 TEST_F(ScoreboardTest, FieldRulesOnDecodedCars) {
   struct Case {
     const char* Name;
-    std::function<void(TCompetitorInfo&, TSessionInfo&)> Set;
-    const char* Nr;  // the row's padded number, nullptr: no row
-    const char* Field;
-    // -1 means that only the row and its "Nr" are checked, so no case can expect -1 as a field
-    // value.
-    int64_t Value;
+    const char* Number;  // the number the car is given
+    const char* Nr;      // the row's padded number, nullptr: no row
+    // The row's fields to compare and their values; the row and its "Nr" are checked in any case.
+    std::vector<std::pair<const char*, int64_t>> Fields;
+    void (*Set)(TCompetitorInfo&);  // what else the case changes, nullptr: nothing
   } const Cases[] = {
-      {"four digits cut", [](TCompetitorInfo& C, TSessionInfo&) { C.Number = "1234"; }, "123", "P", -1},
-      {"one digit padded", [](TCompetitorInfo& C, TSessionInfo&) { C.Number = "7"; }, "  7", "P", -1},
-      {"pace car", [](TCompetitorInfo& C, TSessionInfo&) { C.Number = "P12"; }, nullptr, nullptr, 0},
-      {"unnumbered UN", [](TCompetitorInfo& C, TSessionInfo&) { C.Number = "UN3"; }, nullptr, nullptr, 0},
-      {"no number", [](TCompetitorInfo& C, TSessionInfo&) { C.Number.clear(); }, nullptr, nullptr, 0},
-      {"no rank",
-       [](TCompetitorInfo& C, TSessionInfo&) {
-         C.Number = "905";
-         C.Rank = 0;
-       },
-       nullptr, nullptr, 0},
-      {"no best lap",
-       [](TCompetitorInfo& C, TSessionInfo&) {
-         C.Number = "901";
-         C.FastTime = 0;
-       },
-       "901", "FastTime", ScoreboardNoTime},
-      {"no overall rank",
-       [](TCompetitorInfo& C, TSessionInfo&) {
-         C.Number = "902";
-         C.OverallRank = 0;
-       },
-       "902", "OR", ScoreboardNoRank},
-      {"last over best",
-       [](TCompetitorInfo& C, TSessionInfo&) {
-         C.Number = "903";
+      {"four digits cut", "1234", "123", {}, nullptr},
+      {"one digit padded", "7", "  7", {}, nullptr},
+      {"pace car", "P12", nullptr, {}, nullptr},
+      {"unnumbered UN", "UN3", nullptr, {}, nullptr},
+      {"no number", "", nullptr, {}, nullptr},
+      {"no rank", "905", nullptr, {}, [](TCompetitorInfo& C) { C.Rank = 0; }},
+      {"no best lap", "901", "901", {{"FastTime", ScoreboardNoTime}}, [](TCompetitorInfo& C) { C.FastTime = 0; }},
+      {"no overall rank", "902", "902", {{"OR", ScoreboardNoRank}}, [](TCompetitorInfo& C) { C.OverallRank = 0; }},
+      {"last over best", "903", "903", {{"± FLT", 1500}},
+       [](TCompetitorInfo& C) {
          // 92500 - 91000 gives the expected 1500.
          C.LapTime = 92500;
          C.FastTime = 91000;
-       },
-       "903", "± FLT", 1500},
-      {"no last lap",
-       [](TCompetitorInfo& C, TSessionInfo&) {
-         C.Number = "904";
+       }},
+      {"no last lap", "904", "904", {{"± FLT", 0}},
+       [](TCompetitorInfo& C) {
          // A plain difference would give -91000; a missing last lap has to read 0.
          C.LapTime = 0;
          C.FastTime = 91000;
-       },
-       "904", "± FLT", 0},
-      {"pit lap ahead of laps: LSP",
-       [](TCompetitorInfo& C, TSessionInfo&) {
-         C.Number = "906";
-         // 40 - 45 is -5, which "LSP" holds at 0, while "OutingLaps" in the next case keeps the
-         // negative value.
+       }},
+      {"pit lap ahead of laps", "906", "906", {{"LSP", 0}, {"OutingLaps", -5}},
+       [](TCompetitorInfo& C) {
+         // 40 - 45 is -5, which "LSP" holds at 0, while "OutingLaps" keeps the negative value.
          C.Laps = 40;
          C.LastPitLap = 45;
-       },
-       "906", "LSP", 0},
-      {"pit lap ahead of laps: outing",
-       [](TCompetitorInfo& C, TSessionInfo&) {
-         C.Number = "907";
-         C.Laps = 40;
-         C.LastPitLap = 45;
-       },
-       "907", "OutingLaps", -5},
-      {"miles since the stop",
-       [](TCompetitorInfo& C, TSessionInfo& S) {
-         C.Number = "908";
+       }},
+      {"miles since the stop", "908", "908", {{"MSP", 30000}},
+       [](TCompetitorInfo& C) {
          // 52 - 40 = 12 laps of 2.5 miles are 30 miles, stored in thousandths as 30000.
          C.Laps = 52;
          C.LastPitLap = 40;
-         S.TrackLength = 2.5;
-         S.Metric = false;
-       },
-       "908", "MSP", 30000},
-      {"kilometres since the stop",
-       [](TCompetitorInfo& C, TSessionInfo& S) {
-         C.Number = "909";
+         ViewSession.TrackLength = 2.5;
+         ViewSession.Metric = false;
+       }},
+      {"kilometres since the stop", "909", "909", {{"MSP", 48280}},
+       [](TCompetitorInfo& C) {
          // The same 30 miles times 1.609344 are 48.280 km, so 48280: the track length is in miles
          // even when the display is metric.
          C.Laps = 52;
          C.LastPitLap = 40;
-         S.TrackLength = 2.5;
-         S.Metric = true;
-       },
-       "909", "MSP", 48280},
+         ViewSession.TrackLength = 2.5;
+         ViewSession.Metric = true;
+       }},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -150,23 +125,23 @@
       ViewSession = LiveSession;
       while (Index < ViewCompetitors->size() && Car(Index).Rank < 1) ++Index;
       ASSERT_LT(Index, ViewCompetitors->size());
-      K.Set(Car(Index), ViewSession);
+      Car(Index).Number = K.Number;
+      if (K.Set) K.Set(Car(Index));
     });
-    const std::string Number = Car(Index).Number;
     TScoreboardTable Board(0);
     TScoreboardOptions Options;
     Rebuild(Board, Options);
     if (!K.Nr) {
-      EXPECT_FALSE(Row(Board, ScoreboardNumberKey(Number)));
-      EXPECT_EQ(static_cast<size_t>(Board.RowCount()), ShownCars());
+      EXPECT_FALSE(Row(Board, ScoreboardNumberKey(K.Number)));
+      EXPECT_EQ(RowsOf(Board), ShownCars());
       continue;
     }
     // The literal key, such as "  7", tests the padding itself instead of trusting
     // ScoreboardNumberKey to agree with itself.
     ASSERT_TRUE(Row(Board, K.Nr));
     EXPECT_EQ(TextOf(Board, "Nr"), K.Nr);
-    if (K.Value != -1) {
-      EXPECT_EQ(IntOf(Board, K.Field), K.Value);
+    for (const auto& [Field, Value] : K.Fields) {
+      EXPECT_EQ(IntOf(Board, Field), Value) << Field;
     }
   }
 }
@@ -210,7 +185,7 @@
     TScoreboardTable Board(1);
     Rebuild(Board, Options);
     // ShownCars counts model entries, so both entries of the shared number must have kept a row.
-    EXPECT_EQ(static_cast<size_t>(Board.RowCount()), ShownCars());
+    EXPECT_EQ(RowsOf(Board), ShownCars());
   }
   Change([] {
     Car(0).QualifyingDriverID = 0;
@@ -222,7 +197,7 @@
   });
   TScoreboardTable Board(2);
   Rebuild(Board, Options);
-  EXPECT_EQ(static_cast<size_t>(Board.RowCount()), ShownCars() - 1);
+  EXPECT_EQ(RowsOf(Board), ShownCars() - 1);
 }
 
 TEST_F(ScoreboardTest, NoSelectedCarTurnsShowAllCarsOn) {
@@ -238,7 +213,7 @@
   EXPECT_EQ(Board.RowCount(), 0);
   EXPECT_TRUE(Options.ShowAllCars);
   Rebuild(Board, Options);
-  EXPECT_EQ(static_cast<size_t>(Board.RowCount()), ShownCars());
+  EXPECT_EQ(RowsOf(Board), ShownCars());
   // Only the selected car with "Show All Cars" off: the others lose their
   // rows at once, without a reset, and a reset keeps the selected one.
   Change([] { Car(0).Selected = true; });
@@ -293,7 +268,7 @@
   Rebuild(One, Options);
   // Only the first board was rebuilt, so a row here would mean that the two share storage.
   EXPECT_EQ(Two.RowCount(), 0);
-  EXPECT_EQ(static_cast<size_t>(One.RowCount()), ShownCars());
+  EXPECT_EQ(RowsOf(One), ShownCars());
   // The field list offers every field, "POS" and "LD".
   const auto List = ScoreboardFieldList();
   // 67 fields and the two extra names make 69; a new field changes both counts.
